The range table test reads a field straight through the looked-up row for the capacitance, inductance and PRT tables. If a table change leaves one of those nominals without a row, the test program crashes and takes the remaining tests with it. A missing row there should be reported as an ordinary test failure that names the nominal, and the checks after it should still run.

`rangeRow` returns a pointer, and it is `nullptr` when the value is at or beyond the last bound. Four checks apply `->` to that result without looking at it first: 4.99e-4 in `capacitanceTable()`, 19.9 in `inductanceTable()`, and -10 and 1e300 in `prtTable()`. All four have a row today, so the test passes. The weakness only appears when a table is wrong, which is exactly when the test should give a readable answer. Dereferencing a null pointer is undefined behaviour and in practice usually ends the process, so GoogleTest reports neither the nominal nor the results of later tests.

Take 19.9 as an example and suppose the last inductance bound became 19.9 instead of 20. The comparison is strict, so the lookup gives `nullptr`, and the present line reads `U` through it. With the new lines, the lookup first records a failure that carries 19.9, and the comparison then sees a `U` of 0 where 1 is expected. The check for 20 and the two PRT checks still run. With the tables as they are, 19.9 finds its row, `U` is 1, and the result is the same as before.

I put the lookup into a small template, `rowOrZeros`, which takes the same span and nominal as `rangeRow`. It returns the row by value, or a value-initialised row when there is none. An `ASSERT_NE` before each check would also prevent the crash, but it needs a named pointer each time and would hide the later checks after the first missing row. `ASSERT_NE` can't go inside the helper either, because fatal assertions only work in functions returning `void`. `EXPECT_NE` with a fallback row avoids both problems.

The fallback can't hide a missing row. The `EXPECT_NE` has already failed the test by then, and none of the four expected values is 0, so the comparison fails as well and points to the calling line. The two checks that expect `nullptr` must keep calling `rangeRow` directly, since a missing row is the correct result for 5e-4 and 20. The expected numbers and the message on the 1e300 check stay as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The row of `table` for N, for checks that read one number of it. A missing row fails the test
+// and gives a row of zeros, so the caller never reads through a null pointer.
+template <typename Row> Row rowOrZeros(std::span<const Row> table, double N) {
+    const Row* row = rangeRow(table, N);
+    EXPECT_NE(row, nullptr) << "no row for " << N;
+    return row ? *row : Row{};
+}
 
 // rangeRow takes the first row whose upper bound is greater than N, so a nominal equal to a bound
 // moves on to the next row: 4999 still gets 1e7, 5000 gets 1e6. There is no lower limit, which is
@@ -67,14 +75,14 @@
 
     // The last bound itself is excluded here as well: 4.99e-4 has a row, 5e-4 has none, and for
     // inductance 19.9 has one and 20 has none.
-    EXPECT_EQ(rangeRow(capacitanceTable(), 4.99e-4)->C, 1e5);
+    EXPECT_EQ(rowOrZeros(capacitanceTable(), 4.99e-4).C, 1e5);
     EXPECT_EQ(rangeRow(capacitanceTable(), 5e-4), nullptr);
-    EXPECT_EQ(rangeRow(inductanceTable(), 19.9)->U, 1);
+    EXPECT_EQ(rowOrZeros(inductanceTable(), 19.9).U, 1);
     EXPECT_EQ(rangeRow(inductanceTable(), 20), nullptr);
     // A negative nominal is looked up like the others. At the top, 1e300 still finds a row, so
     // "Nominal out of range" is not to be expected for large PRT nominals.
-    EXPECT_EQ(rangeRow(prtTable(), -10)->S, 1e7);
-    EXPECT_EQ(rangeRow(prtTable(), 1e300)->S, 1e5) << "every PRT nominal has a row";
+    EXPECT_EQ(rowOrZeros(prtTable(), -10).S, 1e7);
+    EXPECT_EQ(rowOrZeros(prtTable(), 1e300).S, 1e5) << "every PRT nominal has a row";
 }
 
 // An x3 band runs from 2 to 4 times a power of ten with both ends included, from 20 to 4e6 in the
